The timed parts of the Jump character leave wrong state behind when they are cut short. If the character is deactivated during the pause after a jump, the jump stays blocked afterwards. A flip that is still running when the jump ends keeps turning the model, and a flip stopped by deactivation leaves it tilted. An automatic press goes on after its component is disabled. A restart whose object is deactivated during the delay can't be requested again. An interrupted wait, flip, press or restart should leave the character, the button and the restart usable, while uninterrupted ones behave as today.

The blocked jump, the tilted model and the restart that can't be requested again share one cause. A routine belongs to a component, and it ends when that component's object is deactivated or destroyed. When that happens at a `co_await`, the lines after the wait don't run. The present code places its clean-up exactly there, so the clean-up happens only when the wait runs to its end.

`Cooldown` is the most harmful case. It sets `isJumpCold` to true, waits, and then sets it to false. `StartCooldown` also sets the flag itself. `Condition` returns `JumpAction::Condition() && !isJumpCold`, so a flag that stays true refuses every later take-off. The pause normally restarts only from a jump, so nothing in the normal flow puts this right later.

With `jumpInterval` at its default of 0.5, suppose the object is deactivated 0.2 seconds after a jump and activated again later. At present the routine is gone, `isJumpCold` is still true, and `Condition` returns false from then on. With the new code the flag is cleared when the routine is dropped, so `Condition` depends on `JumpAction::Condition()` alone again.

C++ already offers the right tool for this. Destroying a suspended coroutine runs the destructors of the locals in its frame, and `Routine` itself destroys its handle that way. A small scope object, `AtEnd`, can therefore hold the undo step, and it runs whether the body finishes, returns early, throws or is dropped. The alternative is more clean-up in `OnDisable`, but neither `AnimalJump` nor `JumpRestart` declares that override, and the flip has no member that records its state. Keeping the undo step next to the code that needs it also keeps this change inside one file.

The cooldown needs one extra condition. `StartCooldown` stops an older wait before it starts a new one, and the older frame might be destroyed only after the new wait has set the flag. If the older scope object cleared the flag without asking, it could end the new pause early. It therefore clears the flag only when the object can't run routines, which is the deactivation case. A replaced wait belongs to an active object and leaves the flag alone.

This relies on the object already counting as inactive when its routines are dropped. The comments on `Entity` suggest so, because `Deactivate` is described as running once the object became inactive in the hierarchy, but the order still has to be checked in the scheduler. If it turned out otherwise, the flag would stay set as it does now, so the condition can't make things worse.

`StartCooldown` has a second way into the same trap. It sets `isJumpCold` to true before it checks whether the object is active, and on an inactive object it starts no routine. Nothing clears the flag then. The new version sets the flag to the result of that check, so the jump is cold only when a wait exists that will end it.

The flip fails in the opposite direction, because it runs on when it should stop. `OnExit` writes the identity rotation, and its comment promises an upright model even in the middle of a flip. `FlipOnce` doesn't notice that write. On its next turn it multiplies the fresh rotation by another step, and at the end it writes back the rotation it saved at the start.

Take the air flip of 0.2 seconds with frames of 0.02 seconds, which gives steps of 36 degrees. If the jump ends after four steps, the model stands at 144 degrees and `OnExit` sets it to 0. The present loop still has 216 degrees to go, so the model turns through 36, 72 and so on up to 216 degrees on the ground, and then snaps to the saved rotation. If another action has posed the model in the meantime, that pose is probably overwritten too.

I considered having the flip ask whether the jump is still the current action. However, `StartRotateModelOneRound` is a public, registered method, so a flip may be started from elsewhere, and such a check would change those calls. Comparing rotations needs no knowledge of the caller. `FlipPose` remembers the rotation it wrote last, and if the model holds a different one, someone else has taken over and the flip ends without writing anything. In the example the model stays at 0 degrees after `OnExit`.

The comparison is exact, so the value has to be read back from the transform after each write, since the setter may normalise it. The destructor of `FlipPose` uses the same ownership test. A flip that finishes, or is dropped by deactivation, puts the saved rotation back, while one that was overtaken leaves the model alone. The finished flip still writes the saved rotation one frame after its last step, as it does now. If a second flip starts before the first has ended, the first one gives way to it.

The automatic press differs, because `OnDisable` already releases the button and clears `pressing`. What it misses is that disabling the component alone doesn't end its routines. A press that is still waiting for its physics step would then put the button down after the disable, and one that is already down would release the button a second time, possibly under a finger. Calling `StopAllRoutines` first closes both cases, as the press is the only routine this component starts. The comment in `PressJumpButton` about an owner that no longer exists should change as well, since the routine doesn't outlive its owner.

`JumpRestart::Wait` clears `restarting_` only when a direct load fails. If the object is deactivated during the default delay of 2 seconds, or `GetWorld` returns null, the flag stays true and further restarts are ignored. The new code records whether a load was really requested, and the scope object clears the flag otherwise. After a successful request the flag stays true, and the error text for a failed load is the same. The scope object holds an `engine::Ref` and not a bare `this`, because the component may be gone when the frame is destroyed.

A test should deactivate the object during each wait and activate it again. It should then expect `isJumpCold` to be false, the model to have its saved rotation, and `Restarting()` to return false with a second `Restart` leading to a load. Another test should call `OnExit` in the middle of a flip and check that the model stays at identity over the following frames. For the button, the component should be disabled before the physics step, and the touch button should stay up. A plain cooldown and a full flip should also be checked, to pin down that uninterrupted routines end as they do today.

@@ -5,9 +5,12 @@
  * and exit turns the model back and undoes the set-up. The automatic presser never calls the jump
  * action; it presses the touch button, so its jumps meet the same cooldown and jump-count checks
  * as a finger's. The file-local routines hold references and look their object up again after a
- * wait, because it may be gone by then.
+ * wait, because it may be gone by then. A routine can also be dropped at a wait, when its object is
+ * deactivated; what it must undo in that case sits in a local object whose destructor does it.
  */
 #include "games/jump/jump_actions.h"
+
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,39 +28,97 @@
 
 namespace {
 
+// Runs `undo` when the scope that holds it ends. In a routine that includes being dropped at a
+// wait: the lines after the wait never run then, but the locals of the routine are destroyed.
+template <class F>
+class AtEnd {
+  public:
+    explicit AtEnd(F undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    F undo_;
+};
+
+// A routine can only be started, and only goes on, while the object is active.
+bool CanRunRoutines(const engine::Component& c) {
+    const engine::Entity* e = c.GetEntity();
+    return e && e->ActiveInHierarchy();
+}
+
 // Keeps the jump cold for `seconds`. Only one of these may run per jump action, since the first to
 // finish clears the flag for all; StartCooldown sees to that.
 engine::Routine Cooldown(engine::Ref<AnimalJump> jump, float seconds) {
+    // A wait cut short by deactivation must not leave the jump cold for good. On an active object
+    // the wait was replaced by a newer one, and the flag belongs to that one.
+    AtEnd thaw([jump] {
+        AnimalJump* j = jump.Get();
+        if (j && !CanRunRoutines(*j)) j->isJumpCold = false;
+    });
     if (AnimalJump* j = jump.Get()) j->isJumpCold = true;
     co_await engine::WaitSeconds(seconds);
     if (AnimalJump* j = jump.Get()) j->isJumpCold = false;
 }
 
-// One full turn of the model about its own x axis in `duration` seconds.
+// The model's rotation while a flip turns it. The flip owns the rotation only as long as the model
+// still has the one written last; any other value means that someone else has posed the model (the
+// end of the jump, another action), and from then on the flip leaves it alone.
+class FlipPose {
+  public:
+    explicit FlipPose(engine::Ref<engine::Entity> model) : model_(model) {
+        if (engine::Entity* m = model_.Get()) start_ = written_ = m->GetTransform().LocalRotation();
+    }
+    // Writing the saved rotation back removes the rounding error gathered over the many small
+    // multiplications, and sets a model upright again whose flip was cut short.
+    ~FlipPose() {
+        if (engine::Transform* t = Owned()) t->SetLocalRotation(start_);
+    }
+    FlipPose(const FlipPose&) = delete;
+    FlipPose& operator=(const FlipPose&) = delete;
+
+    // Turns the model about its own x axis. False when the model is gone or no longer the flip's.
+    bool Turn(float degrees) {
+        engine::Transform* t = Owned();
+        if (!t) return false;
+        t->SetLocalRotation(t->LocalRotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)));
+        // Read back, since the exact comparison in Owned needs the value as the transform keeps it.
+        written_ = t->LocalRotation();
+        return true;
+    }
+
+  private:
+    engine::Transform* Owned() const {
+        engine::Entity* m = model_.Get();
+        if (!m) return nullptr;
+        engine::Transform& t = m->GetTransform();
+        return t.LocalRotation() == written_ ? &t : nullptr;
+    }
+
+    engine::Ref<engine::Entity> model_;
+    glm::quat start_ = glm::quat(1, 0, 0, 0);
+    glm::quat written_ = glm::quat(1, 0, 0, 0);
+};
+
+// One full turn of the model about its own x axis in `duration` seconds. It ends early when
+// something else sets the model's rotation.
 engine::Routine FlipOnce(engine::Ref<engine::Entity> model, float duration) {
-    engine::Entity* m = model.Get();
-    if (!m) co_return;
-    glm::quat start = m->GetTransform().LocalRotation();
+    FlipPose pose(model);
     float turned = 0.0f;
     // Degrees per second, so `duration` must be above zero, which StartRotateModelOneRound checks.
     // With the air flip's 0.2 seconds the rate is 1800, and a frame of 0.02 seconds turns the
     // model by 36 degrees, ten frames for the whole flip.
     float rate = 360.0f / duration;
     while (turned < 360.0f) {
-        m = model.Get();
-        if (!m) co_return;
         float step = rate * engine::Time().deltaTime;
         // The last step is cut to what is left of the turn: at 350 degrees a step of 36 becomes
         // 10, so the loop ends at a full circle whatever the frame rate.
         if (turned + step > 360.0f) step = 360.0f - turned;
-        engine::Transform& t = m->GetTransform();
-        t.SetLocalRotation(t.LocalRotation() * glm::angleAxis(glm::radians(step), glm::vec3(1, 0, 0)));
+        if (!pose.Turn(step)) co_return;
         turned += step;
         co_await engine::NextFrame();
     }
-    // Writing the saved rotation back removes the rounding error gathered over the many small
-    // multiplications.
-    if ((m = model.Get())) m->GetTransform().SetLocalRotation(start);  // a full turn: the same orientation
 }
 
 // Holds the on-screen "Jump" button for `seconds`, as a finger would. The rig's button
@@ -73,8 +134,8 @@
     co_await engine::NextFixedStep();
     engine::Input::SetButton(engine::InputSource::Touch, AutoJumpButton::kJumpButton, true);
     co_await engine::WaitSeconds(seconds);
-    // The release comes before the owner check and does not depend on it: the button is shared
-    // input state and must come up even when the owner no longer exists.
+    // Reached only when the press was not cut short: AutoJumpButton::OnDisable stops this routine
+    // and releases the button itself, so a finger's later press is never cut off from here.
     engine::Input::SetButton(engine::InputSource::Touch, AutoJumpButton::kJumpButton, false);
     if (AutoJumpButton* a = owner.Get()) a->pressing = false;
 }
@@ -103,14 +164,14 @@
     return JumpAction::Condition() && !isJumpCold;
 }
 
-// An older wait is stopped first; left running, it would clear isJumpCold before the new interval
-// is over. The flag is set here as well, so the block holds from this call on, whenever the
-// routine gets its first turn.
+// The jump turns cold only when a wait can run that ends it; on an inactive object nothing would
+// clear the flag again. An older wait is stopped first; left running, it would clear isJumpCold
+// before the new interval is over. The flag is set here as well, so the block holds from this call
+// on, whenever the routine gets its first turn.
 void AnimalJump::StartCooldown() {
     StopRoutine(cooldown_);
-    isJumpCold = true;
-    if (GetEntity() && GetEntity()->ActiveInHierarchy())
-        cooldown_ = StartRoutine(Cooldown(engine::Ref<AnimalJump>(this), jumpInterval));
+    isJumpCold = CanRunRoutines(*this);
+    if (isJumpCold) cooldown_ = StartRoutine(Cooldown(engine::Ref<AnimalJump>(this), jumpInterval));
 }
 
 void AnimalJump::PlayJumpSound() {
@@ -160,8 +221,9 @@
 void AnimalJump::OnExit() {
     JumpAction::OnExit();
     currentJump = 1;
-    // GLM's constructor takes w first, so this is the identity rotation: the model ends upright
-    // even when the jump stops in the middle of a flip.
+    // GLM's constructor takes w first, so this is the identity rotation. A flip still under way
+    // finds a rotation it did not write and stops, so the model stays upright even when the jump
+    // ends in the middle of one.
     if (engine::Entity* m = model.Get()) m->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     resetVertical = false;
 }
@@ -248,6 +310,9 @@
 }
 
 void AutoJumpButton::OnDisable() {
+    // Disabling the component alone does not end its routines, and a press left running could still
+    // put the button down, or release it under a finger.
+    StopAllRoutines();
     // A press cut short (the object hidden, the scene ending) must not leave the button held.
     if (pressing) engine::Input::SetButton(engine::InputSource::Touch, kJumpButton, false);
     pressing = false;
@@ -334,6 +399,13 @@
 }
 
 engine::Routine JumpRestart::Wait() {
+    // Without a requested load no restart follows, also when the object is deactivated during the
+    // delay, so a later call must be free to try again.
+    bool requested = false;
+    AtEnd release([self = engine::Ref<JumpRestart>(this), &requested] {
+        JumpRestart* r = self.Get();
+        if (r && !requested) r->restarting_ = false;
+    });
     co_await engine::WaitSeconds(delay);
     engine::World* w = GetWorld();
     if (!w) co_return;
@@ -344,9 +416,11 @@
     // directly.
     if (scenes && scenes->sceneDictionary.count(sceneName)) {
         scenes->LoadScene(sceneName, 0.3f, 0.5f);
-    } else if (!w->LoadScene(sceneName)) {
+        requested = true;
+    } else if (w->LoadScene(sceneName)) {
+        requested = true;
+    } else {
         engine::LogError("JumpRestart: the scene \"" + sceneName + "\" could not be loaded");
-        restarting_ = false;
     }
 }
 
